Static member queries on a script object's class come back empty when the global object holds no class object under its class ID, for example because a script replaced it with a number. If the class is a native one served by a dispatcher, its static members should still be listed and described, by ID and by name. Existing class objects keep precedence, and objects backed by a live object still report nothing.

Static queries depend entirely on classObject(), which returns null when there is no engine or no global object, or when the global's value under the class ID is not an object. getServiceIDs then has no holder, so the list stays at the count of 0 it was just set to. getStaticServiceInfo passes the null holder to describe, which returns null for it. The dispatcher of a native class still has the table of static rows in both cases, so the information exists but is never asked for.

I fall back to the dispatcher's own ClassInfo, and only when classObject() returns null. A class object that exists remains the better source, because it also shows members that scripts have put on it. A member missing from an existing class object therefore still gives null, because merging the two sources could bring back a member that a script has deleted. The by-name query needs no code of its own, since it already goes through getStaticServiceInfo.

nativeClass() looks like the obvious source, but it also returns the class of a live object. Live members have 32-bit IDs of their own, while the IDs here are data pool symbols, and the name listing turns them into text as symbols. Mixing the two would give wrong names. The new helper dispatcherClassOf therefore walks the prototype chain itself and gives up at the first live object. The loop resembles the one in nativeClass(), and I accept that small repetition to keep the two ID spaces apart. The lookup runs under the dispatcher's lock and uses the class name of the described object, not that of the prototype where the dispatcher is found. A script class that merely inherits from a native prototype should therefore probably find no table and still report nothing.

Take a Date object after a script has set the global Date to 5. The value 5 is not an object, so classObject() returns null. Today getServiceIDs with kStaticServices leaves an empty list, and getStaticServiceInfo for the symbol of parse returns null. With the fallback, the list comes from the dispatcher's class, and parse gets a description if it is a static row there. The static flag has to stay in the flags for this call, because the native ClassInfo needs it to choose static rows, whereas getPropertyIDs must still receive the flags without it. I still have to check that the dispatcher's listing applies the other filter bits as an object listing does.

The helper returns a new reference, so both callers release it after use. The ServiceInfo is a new reference of its own and can outlive the ClassInfo. Tests should pin the Date case by ID, by name and in the listing. They should also pin that an intact class object still answers, that a member absent from it gives null, and that an object backed by a live object with no class object still yields an empty static list.

@@ -3,8 +3,9 @@
  * interfaces. ScriptClassInfo holds a reference to one object. Its name comes from that object,
  * while the super class and description come from the native class found along its prototype
  * chain. Static queries go to the class object stored on the global object under the object's
- * class ID. describe turns one property into a ScriptServiceInfo from the property's current
- * value, unless the property carries its own ServiceInfo.
+ * class ID, or to the dispatcher's class when there is no class object. describe turns one
+ * property into a ScriptServiceInfo from the property's current value, unless the property
+ * carries its own ServiceInfo.
  */
 #include "script/library/reflection/ScriptInfo.h"
 
@@ -29,6 +30,22 @@
 LxCore::ClassInfo* liveClass(LxCore::LiveObject* live) {
     LiveHold hold(live);
     return live->getClassInfo();
+}
+
+// The class a dispatcher serves for the object, a new reference or null. A live object met first
+// gives null: its class numbers members by live ids, not by data pool symbols.
+LxCore::ClassInfo* dispatcherClassOf(Object& object) {
+    String name;
+    object.getClassName(name);
+    for (Object* o = &object; o; o = o->getPrototype()) {
+        if (o->getLiveObject())
+            return nullptr;
+        if (Dispatcher* dispatcher = o->getDispatcher()) {
+            DispatcherLock held(dispatcher);
+            return dispatcher->getClassInfo(name);
+        }
+    }
+    return nullptr;
 }
 
 // makeString's text of an object: its class name; no script runs.
@@ -149,7 +166,7 @@
 
 Object* ScriptClassInfo::classObject() const {
     Engine* engine = object->getEngine();
-    // Without an engine there is no global object to search, so static queries find nothing.
+    // Without an engine there is no global object to search, so there is no class object.
     Object* global = engine ? object->getSpace().globalObject : nullptr;
     if (!global)
         return nullptr;
@@ -163,8 +180,13 @@
     // getPropertyIDs.
     Object* holder = (flags & kStaticServices) ? classObject() : object.get();
     out.setCount(0);
-    if (holder)
+    if (holder) {
         holder->getPropertyIDs(out, flags & ~kStaticServices);
+    } else if (LxCore::ClassInfo* native = dispatcherClassOf(*object)) {
+        // Only a static query lacks a holder; the native class needs the flag to list static rows.
+        native->getServiceIDs(out, flags);
+        native->release();
+    }
     return 0;
 }
 
@@ -205,7 +227,17 @@
     return getServiceInfo(pool().add(name.chars()));
 }
 
-LxCore::ServiceInfo* ScriptClassInfo::getStaticServiceInfo(i32 id) { return describe(classObject(), id); }
+LxCore::ServiceInfo* ScriptClassInfo::getStaticServiceInfo(i32 id) {
+    // An existing class object decides alone, even when it lacks the member.
+    if (Object* holder = classObject())
+        return describe(holder, id);
+    LxCore::ClassInfo* native = dispatcherClassOf(*object);
+    if (!native)
+        return nullptr;
+    LxCore::ServiceInfo* service = native->getStaticServiceInfo(id);
+    native->release();
+    return service;
+}
 
 LxCore::ServiceInfo* ScriptClassInfo::getStaticServiceInfoByName(const String& name) {
     return getStaticServiceInfo(pool().add(name.chars()));
